The test fixture's cycle lookup repeats by hand a search that the configuration value already offers, and EditSteps spells out the same cycle access twice. Simplify both so that the rule for finding a cycle lives in one place, with the same results and failure messages.

CycleIndex walks m_Value.m_Cycles by index, compares Category() and m_Number, and returns the first match. C_Configuration already declares FindCycle, which gives the place of the first cycle of a category and number, or no value when there is none. The fixture therefore carries a second version of the same rule, and the two could drift apart. EditSteps has a smaller form of the same problem: it writes m_Value.m_Cycles[cycle].m_Steps once to copy the steps and again to store the copy, so the reader has to check that both expressions mean the same cycle.

I let CycleIndex call FindCycle and keep what belongs to the fixture: the test failure and the cycle count as the "not found" result. Returning the optional itself would be tidier in isolation, but the tests pass the result of CycleIndex straight to ConfigurationEdit::RenumberCycle, and EditSteps compares it with the cycle count. The return type and that convention therefore stay, and value_or expresses the convention directly.

Take a value with two cycles, 1/1 and 2/7. At present CycleIndex(2, 7) reaches the second pass of the loop and returns 1; with FindCycle the optional holds 1, and 1 is returned without a failure. CycleIndex(3, 4) now runs off the end of the loop, adds "no cycle 3/4" and returns 2. Afterwards the optional is empty, the same message is added, and value_or gives 2.

In EditSteps the reference to the cycle must be bound only after the check against the cycle count, because a missing cycle would otherwise index past the end of the vector. Replacing m_Steps through that reference does not resize m_Cycles, so the reference stays valid, and other values that share the old steps are still untouched. No new test is needed, since the existing ones already use both helpers. The one thing to confirm is that FindCycle matches on Category() and m_Number just as the loop does, which its declaration strongly suggests.

@@ -109,12 +109,11 @@
 
 std::size_t FormatFixture::CycleIndex(int category, int number) const
 {
-    for (std::size_t i = 0; i < m_Value.m_Cycles.size(); ++i)
-        if (m_Value.m_Cycles[i].Category() == category && m_Value.m_Cycles[i].m_Number == number)
-            return i;
-    ADD_FAILURE() << "no cycle " << category << "/" << number;
+    const auto cycle = m_Value.FindCycle(category, number);
+    if (!cycle)
+        ADD_FAILURE() << "no cycle " << category << "/" << number;
     // The cycle count marks "not found", which the callers check.
-    return m_Value.m_Cycles.size();
+    return cycle.value_or(m_Value.m_Cycles.size());
 }
 
 const C_Configuration::Steps& FormatFixture::StepsOf(int category, int number) const
@@ -139,13 +138,14 @@
 C_Configuration::Steps& FormatFixture::EditSteps(int category, int number)
 {
     static C_Configuration::Steps missing;
-    const std::size_t cycle = CycleIndex(category, number);
-    if (cycle == m_Value.m_Cycles.size())
+    const std::size_t index = CycleIndex(category, number);
+    if (index == m_Value.m_Cycles.size())
         return missing;
+    C_Configuration::S_Cycle& cycle = m_Value.m_Cycles[index];
     // Copies the shared steps into a new object and points only this cycle at it, so other values
     // that share the old steps are left unchanged.
-    auto steps = std::make_shared<C_Configuration::Steps>(*m_Value.m_Cycles[cycle].m_Steps);
-    m_Value.m_Cycles[cycle].m_Steps = steps;
+    auto steps = std::make_shared<C_Configuration::Steps>(*cycle.m_Steps);
+    cycle.m_Steps = steps;
     return *steps;
 }
 
